Rules for Vulgar Latin verbs can give irregular finite tenses, but not an irregular imperative, gerund or past participle. Those forms always come from the present or the class ending, so the stem "fac" gets "facutus" where "factus" is wanted, and a verb of no class gets its bare stem as both gerund and participle. Let a rule state them as {x>y} items on the stem, with ";" between alternatives: 7a and 7b for imperative persons 2 and 5, 8a for the gerund, 9a for the participle. The verb's own rule goes before the model's. Without an item, forms stay as they are.

The gerund and the participle are built today by NominalForm alone. It looks at rec.VerbClass, adds one of three endings to rec.Stem and closes the form with "/". No rule is consulted on the way, so neither the person who writes a model's rule nor the one who writes a verb's entry can say that a participle is irregular. The imperative has the same limit in another shape: person 2 is the present person 2 with its last "s" dropped, and person 5 is the present person 5 with its last "s" turned into "(s)".

That is a real gap for this language, because irregular participles are common among the verbs in "ere". For a record with the stem "fac" and class 2 or 3, Participle returns "facutus/" now. The form wanted is "factus/", and no rule text can produce it. Verbs of no class fare worse: NominalForm falls to its default case, which returns the bare stem. If the stem is "esse", the gerund and the participle both come out as "esse/", which is simply the infinitive again.

The rule notation already has what is needed. An {x>y} item replaces the last occurrence of x by y, and an empty x appends y. So I add four items of that kind, each giving one form from the verb's stem: 7a for person 2 of the imperative, 7b for person 5, 8a for the gerund and 9a for the participle. The stem "fac" with "9a{>tus}" gives "fac" plus "tus", and Participle returns "factus/". The stem "esse" with "8a{>ndo}" gives "essendo/", and "9a{esse>status}" gives "status/".

The next question is which rule to read. The comment at the top says the tense items all come from the model's rule, and that suits tenses, since many verbs share an ending row. A participle like "factus" belongs to one verb much more often than to a whole model. The record already carries the verb's own rule in rec.Rule, so ReadItem tries that first and falls back on Conj_vla::GetRule(rec.Model). A model whose verbs share an irregular participle can still state it once, and a single verb can differ from its model without needing a model number of its own.

I considered making the tense items read the verb's own rule as well, and decided against it. Those come as a full-forms item or as a row with an optional stem item, so an own row against a model's full-forms item would need a precedence order of its own. That is a separate decision, and nothing about the imperative or the nominal forms depends on it. The comment therefore keeps the tense items under the model's rule and lists the four new ones in a group with their own reading order.

For the imperative I also considered one item holding both persons in a "/" list, like the full-forms items. The trouble is that an irregular imperative often touches the singular only. With a combined item, a rule that changes person 2 would have to spell out person 5 too, and an empty value could not mean "keep the regular form", because an empty y is a legitimate replacement that shortens the stem. Two separate items avoid this, since each person falls back on its derived form independently.

Take a present whose person 2 is "faces" and person 5 is "facetis". The imperative has "face" and "faceti(s)" today. With "7a{c>c}" in the verb's rule, person 2 becomes the stem itself, "fac", while person 5 stays "faceti(s)". Short presents gain as well: if person 2 of the present is "es", dropping the "s" leaves "e", and an item such as "7a{esse>es}" on the stem "esse" gives "es".

Alternatives need some care, because a person form may hold several separated by ";". If y were substituted as one piece, only the first alternative would carry the stem. With the stem "mitt" and "9a{tt>ssus;ttutus}", a plain ReplaceLast would give "missus;ttutus". MapAlternatives applies the substitution to each alternative of y in turn and joins the results, so the participle is "missus;mittutus/". An empty y counts as one empty alternative, so a shortening item such as "7a{x>}" still yields one form.

ItemForm returns a form without its "/", because the imperative puts it into a Persons slot and JoinPersons adds the separator there. For the nominal forms to use the same helper, the regular form has to arrive without a "/" too, so NominalForm stops adding it and its three callers do so instead. Infinitive is one of those callers: it appends the "/" itself, so its result stays the same, and its early return for class 0 is untouched. I give the infinitive no item here, since for a verb of no class it is already the word itself.

When neither rule has the item, ItemForm hands back the regular form it was given. The gerund and participle are then the same stem, ending and "/" as today, and the imperative slots receive the same ReplaceLast results. An item whose x does not occur in the stem leaves the stem unchanged, because that is how ReplaceLast works; this is a mistake in the rule text, and I do not try to detect it. The y of these items must not contain a "/", since that would read as an extra person, and the notation in the comment has none.

One assumption remains to be checked outside this code: that no model rule and no verb entry of language 44 already has an item beginning with 7a, 7b, 8a or 9a. The old comment lists the items the routines read and none of these is among them, so a clash is unlikely, but an unread leftover would suddenly take effect. Unlisted verbs matter here too, because they take their class as their model. An item placed in the rule of model 1, 2 or 4 would therefore reach every such verb of that class, so irregular forms should go in a verb's own rule or in a more specific model.

A test can fill a TVerbRecord directly, with Stem, VerbClass, Model and Rule, and call the routines. It should pin "facutus/" with an empty own rule, provided the model has no 9a, and "factus/" with "9a{>tus}". It should also cover an item with two alternatives, and a class 0 stem with 8a.

For the imperative, a test should set only 7a and check that person 5 is what it was without the item, and then do the reverse with 7b. The order of the two rules needs a model whose rule has one of the items, so that case has to wait until the rule table gains one. The infinitives of a class 1, a class 2 and a class 4 verb are worth pinning as well, because their closing "/" now comes from a different place.

@@ -5,7 +5,18 @@
 #include "languages/common/rule_items.h"
 #include "languages/romance/vulgar_latin/conj_vla.h"
 
-// The rule items the routines read (all of the model's rule):
+// The rule items that give one form, read in the verb's own rule and, where
+// that lacks the item, in the model's rule. The form is the stem with x
+// replaced by y (an empty x appends y); alternatives of y, separated by ";",
+// each give an alternative of the form. Without the item the form is the
+// regular one:
+//   7a {x>y}  person 2 of the imperative (regular: the present without "s")
+//   7b {x>y}  person 5 of the imperative (regular: the present with "(s)")
+//   8a {x>y}  the gerund
+//   9a {x>y}  the past participle: "9a{>tus}" makes "factus" of the stem
+//            "fac", "9a{tt>ssus}" makes "missus" of the stem "mitt"
+//
+// The rule items of the tenses (all of the model's rule):
 //   1p, 1q, 3p, 3q, 2p, 6p, 6q, 5p + row n  the endings of a tense: slots
 //            6n-5 to 6n of the ending list joined to the six persons
 //            (present indicative and subjunctive, imperfect indicative and
@@ -34,6 +45,22 @@
   if (row <= 0) return;
   for (int n = 1; n <= 6; ++n)
     p[n] = Conj_vla::JoinEnding(p[n], Conj_vla::GetEnding(6 * row - 6 + n));
+}
+
+// x -> y of an item that gives one form: the item of the verb's own rule, else
+// that of the model's rule; false when both lack it.
+bool ReadItem(const TVerbRecord& rec, std::string_view tag, Substitution& s) {
+  return s.Read(tag, rec.Rule) || s.Read(tag, Conj_vla::GetRule(rec.Model));
+}
+
+// The form a one-form item gives, without its "/": for each alternative of y
+// the stem with x replaced by it. The regular form when no rule has the item.
+Text ItemForm(const TVerbRecord& rec, std::string_view tag, const Text& regular) {
+  Substitution s;
+  if (!ReadItem(rec, tag, s)) return regular;
+  return MapAlternatives(s.to, [&](std::string_view alternative) {
+    return ReplaceLast(rec.Stem, s.from, alternative);
+  });
 }
 
 // A tense of one full-forms item or, without it, of one row item.
@@ -65,17 +92,17 @@
   return p;
 }
 
-// The nominal forms: the stem and the ending of the class (1, 2 or 3, 4 or
-// 5); the bare stem for any other class.
+// The regular nominal form, without its "/": the stem and the ending of the
+// class (1, 2 or 3, 4 or 5); the bare stem for any other class.
 Text NominalForm(const TVerbRecord& rec, std::string_view first, std::string_view second,
                  std::string_view fourth) {
   switch (rec.VerbClass) {
-    case 1: return rec.Stem + Text(first) + "/";
+    case 1: return rec.Stem + Text(first);
     case 2:
-    case 3: return rec.Stem + Text(second) + "/";
+    case 3: return rec.Stem + Text(second);
     case 4:
-    case 5: return rec.Stem + Text(fourth) + "/";
-    default: return rec.Stem + "/";
+    case 5: return rec.Stem + Text(fourth);
+    default: return rec.Stem;
   }
 }
 
@@ -123,19 +150,29 @@
   const Text rule = Conj_vla::GetRule(rec.Model);
   const Persons i = PresentMood(rec, rule, "1s", "1b", "1p");
   Persons p;
-  p[2] = ReplaceLast(i[2], "s", "");
-  p[5] = ReplaceLast(i[5], "s", "(s)");
+  // Each person has an item of its own, so that a verb irregular in one of
+  // them keeps the regular form of the other.
+  const Text singular = ReplaceLast(i[2], "s", "");
+  const Text plural = ReplaceLast(i[5], "s", "(s)");
+  p[2] = ItemForm(rec, "7a", singular);
+  p[5] = ItemForm(rec, "7b", plural);
   return JoinPersons(p);
 }
 
 Text Infinitive(TVerbRecord rec) {
   if (rec.VerbClass == 0) return rec.Stem + "/";
-  return NominalForm(rec, "are", "ere", "ire");
+  return NominalForm(rec, "are", "ere", "ire") + "/";
 }
 
-Text Gerund(TVerbRecord rec) { return NominalForm(rec, "ando", "endo", "indo"); }
+Text Gerund(TVerbRecord rec) {
+  const Text regular = NominalForm(rec, "ando", "endo", "indo");
+  return ItemForm(rec, "8a", regular) + "/";
+}
 
-Text Participle(TVerbRecord rec) { return NominalForm(rec, "atus", "utus", "itus"); }
+Text Participle(TVerbRecord rec) {
+  const Text regular = NominalForm(rec, "atus", "utus", "itus");
+  return ItemForm(rec, "9a", regular) + "/";
+}
 
 void Register() { RegisterLanguage(Descriptor()); }
 
